Scripts can ask the utility service for the width of a text, but they cannot find out where that text has to break to fit a given width. A script that wants the lines itself has to cut the string and measure each piece again, and a cut by bytes can split a UTF-8 character. Please give scripts `Util.WrapText(font, str, fontsize, width)`, which returns the text with line breaks put in. Lines should break at spaces where possible and otherwise between characters, and existing line breaks should stay. A width that is not positive should raise an error. `GetTextWidth` must keep its results and error messages.

`GetTextWidth` is the text measurement that this code offers to scripts, and it answers one question: how many pixels the glyph advances of a string add up to. Its comment says that a line break does not start a new count, so the function treats the text as one long run. It gives no hint of where that run has to be cut to fit a box.

A script can build wrapping on top of it, but badly. It has to guess a cut, measure the prefix, move the cut and measure again, and each attempt walks the prefix from its first byte. The cut itself is a byte offset in a Lua string, so for text outside ASCII the script also needs its own UTF-8 decoding to avoid cutting a character in half. The loop in `GetTextWidth` already goes through the text character by character with a running width, so the right place for wrapping is next to it.

I make it a new script member, `WrapText`, rather than an extra parameter of `GetTextWidth`. The two give different kinds of result, a number and a string, and existing tests call `Util::GetTextWidth` directly with a font, a string and a size. The class declaration needs no new member either: the registration already accepts lambdas for static methods, so the work can live in a file-local `wrapText` that the registered lambda calls.

Wrapping is only useful if it agrees with `GetTextWidth` about every advance. I therefore move two pieces of the present function into helpers that both use. `normalFont` checks the font, opens it at the requested size and resets the style. `glyphAdvance` reads the metrics of one character and gives 0 when they cannot be read. Copying these lines into the wrapper would let the two measurements drift apart later.

The error texts need some care in that move. Today they begin with `GetTextWidth:`, and a wrapping call that fails should name itself instead. `normalFont` therefore takes the member's name as `what` and puts it in front of the same wording. For `GetTextWidth` the resulting messages are identical to the present ones, and the null check still comes before the attempt to open the font.

The wrapper makes one pass. It remembers where the current line starts, its width so far, the last space in it, and the width up to and including that space. When the next character would make the line wider than `maxWidth`, the line ends at the remembered space, which the line break replaces. What follows the space moves to the next line, and its width is the difference between the two stored widths, so nothing is measured twice. If the line has no space, it ends right before the character that does not fit.

Take a font in which every glyph advances 10 pixels, the text `aaa bbb ccc` and a width of 70. Today a script can only learn from `GetTextWidth` that the whole text measures 110. With `WrapText`, `aaa bbb` reaches exactly 70 and stays, because the comparison is a strict greater-than. The second space takes the count to 80, and the first `c` would make it 90, so the line ends at that space. The result is `aaa bbb`, a line break, and `ccc`.

One break is not always enough. Suppose `i` and the space advance 4 pixels each, `m` advances 15 and `W` advances 20, and the text is `i mmmmW` with a width of 70. Before the `W` the line is 68 wide. Breaking at the space leaves `mmmm` with 60, and adding the `W` still gives 80. The test is therefore a `while` loop: its second round finds no space and breaks before the `W`, so the lines are `i`, `mmmm` and `W`. A plain `if` would leave a line of 80 pixels.

The loop also has to stop when a single character is wider than the box. The condition `at > lineStart` takes care of that: a character that is already the first of its line stays there, however wide it is. So a width of 5 in the 10-pixel font puts each letter of `abc` on its own line, without empty lines and without an endless loop.

Spaces never cause a break themselves. They are added to the width and may reach past the edge, because the blank end of a line does not show, and the break happens only when a visible character follows. Of several spaces in a row, only the last becomes the line break and the others stay at the end of the line. A line that begins with a space can break there too, which leaves an empty line above the word. I accept that, because it keeps the rule simple: text changes only where a space turns into a line break or a line break is inserted.

A line break already in the text ends the line, resets the width and forgets the remembered space, so a later break cannot reach back into the previous line. This differs from `GetTextWidth`, which measures the line break like any other character. A script that wants the width of the widest line should therefore split the wrapped text and measure the lines one by one.

Character boundaries come from `nextCodePoint`, which moves the index on by at least one byte even on malformed text. The wrapper cuts only at indices where a character begins or at a space, so a two-byte `é` is never split: `éé` at a width of 10 in the 10-pixel font becomes `é`, a line break, and `é`. The output is copied from the original bytes, not encoded again from code points, so malformed bytes pass through as they came. Text without spaces, such as Chinese, wraps between characters with no special rule.

For a width that is not positive I raise `core::Error` instead of returning one character per line, because such a width almost certainly comes from a layout that has not been measured yet. The test is written as `!(maxWidth > 0)`, so NaN is refused as well. With NaN, the comparison in the loop would never be true and the text would come back silently unwrapped.

Tests should reach the member through the type registry, as scripts do. They should pin a break at a space, a line that fits exactly, a long word without spaces, the two-round case, existing line breaks, a multi-byte character at the edge, empty text giving empty text, and the errors for a width of 0 and for a missing font. The checks on `GetTextWidth` should pass as they are. If a reference of script members is generated from the registry, it will probably gain an entry for `WrapText`, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The utility service's screen and text members: the screenshot, screen points in the root canvas, and the
-// width of a text.
+// The utility service's screen and text members: the screenshot, screen points in the root canvas, the
+// width of a text and its wrapping into lines.
 #include <SDL_ttf.h>
 
 #include "core/ClassBuilder.h"
@@ -101,30 +101,88 @@
     return c;
 }
 
+// The font opened at `fontsize` in the normal style; throws core::Error, its message starting with the
+// member's name `what`, without a font or for one that cannot be opened.
+TTF_Font* normalFont(engine::Font* font, int fontsize, const char* what) {
+    if (font == nullptr) throw core::Error(std::string(what) + ": a font is needed");
+    TTF_Font* f = font->at(fontsize);
+    if (f == nullptr) throw core::Error(std::string(what) + ": the font '" + font->name() + "' cannot be opened");
+    // The style is state kept in the TTF_Font, and a bold or italic one left from earlier use
+    // could change the metrics.
+    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    return f;
+}
+
+// The horizontal advance of one character; a glyph whose metrics cannot be read gives 0.
+float glyphAdvance(TTF_Font* f, char32_t c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    return static_cast<float>(advance);
+}
+
 } // namespace
 
 // Adds up the advances of the single glyphs, without kerning; a line break does not start a new
 // count. Empty text gives 0.
 float Util::GetTextWidth(engine::Font* font, const std::string& str, int fontsize) {
-    if (font == nullptr) throw core::Error("GetTextWidth: a font is needed");
-    TTF_Font* f = font->at(fontsize);
-    if (f == nullptr) throw core::Error("GetTextWidth: the font '" + font->name() + "' cannot be opened");
-    // The style is state kept in the TTF_Font, and a bold or italic one left from earlier use
-    // could change the metrics.
-    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    TTF_Font* f = normalFont(font, fontsize, "GetTextWidth");
     float width = 0;
     // No step in the loop header: nextCodePoint moves i on by at least one byte, even on malformed
     // text, so the loop ends.
+    for (std::size_t i = 0; i < str.size();) width += glyphAdvance(f, nextCodePoint(str, i));
+    return width;
+}
+
+namespace {
+// The text broken into lines of at most `maxWidth` pixels, with the advances GetTextWidth adds up. A line
+// that grows too wide ends at its last space, which the line break replaces, or, without a space, between
+// two characters. Line breaks already in the text stay. Spaces at the end of a line may reach past the
+// width, and a character wider than the width gets a line of its own.
+std::string wrapText(engine::Font* font, const std::string& str, int fontsize, float maxWidth) {
+    TTF_Font* f = normalFont(font, fontsize, "WrapText");
+    // Written negated so that NaN is refused as well.
+    if (!(maxWidth > 0)) throw core::Error("WrapText: the width must be greater than 0");
+    std::string out;
+    std::size_t lineStart = 0;             // the first byte of the current line
+    std::size_t space = std::string::npos; // the last space of the line, if it has one
+    float width = 0;                       // the line so far
+    float widthToSpace = 0;                // the line up to and including that space
+    // Ends the line before byte `end`; the new one starts at byte `next` and is `rest` wide already.
+    const auto breakLine = [&](std::size_t end, std::size_t next, float rest) {
+        out.append(str, lineStart, end - lineStart);
+        out += '\n';
+        lineStart = next;
+        width = rest;
+        space = std::string::npos;
+    };
     for (std::size_t i = 0; i < str.size();) {
+        const std::size_t at = i;
         const char32_t c = nextCodePoint(str, i);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        // A glyph whose metrics cannot be read adds nothing to the width.
-        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) == 0) width += static_cast<float>(advance);
-    }
-    return width;
-}
-
-namespace {
+        if (c == U'\n') {
+            breakLine(at, i, 0);
+            continue;
+        }
+        const float advance = glyphAdvance(f, c);
+        if (c == U' ') {
+            width += advance;
+            space = at;
+            widthToSpace = width;
+            continue;
+        }
+        // At most two rounds: what follows the space can still be too wide together with this
+        // character, and is then cut right before it.
+        while (width + advance > maxWidth && at > lineStart) {
+            if (space != std::string::npos)
+                breakLine(space, space + 1, width - widthToSpace);
+            else
+                breakLine(at, at, 0);
+        }
+        width += advance;
+    }
+    out.append(str, lineStart, std::string::npos);
+    return out;
+}
+
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<Util>(r, "Util")
         .staticProperty("canvas", +[] { return Util::canvas.get(); },
@@ -135,6 +193,9 @@
             // The temporary that fontFromValue returns lives until the end of this full
             // expression, so the raw pointer taken from it stays usable during the call.
             return Util::GetTextWidth(engine::fontFromValue(font, "GetTextWidth").get(), str, fontsize);
+        })
+        .staticMethod("WrapText", +[](const core::Value& font, const std::string& str, int fontsize, float width) {
+            return wrapText(engine::fontFromValue(font, "WrapText").get(), str, fontsize, width);
         });
 });
 } // namespace
